The settings command tests can pass when the amplifier does not behave. Reading the unit number gives 0 when the answer is missing or refused, and 0 is also the factory unit, so a failed read passes for factory values. The user-writable sets are checked only for sets 0, 2 and 7, and no test reads the settings right after a refused store or load. Make a failed unit read fail the test, cover every writable set for storing, loading and surviving a reset after loading, check that refusals leave the settings alone, and check that one stored set brings back both the unit and the stream's channel count.

The tests use channel 1's unit number as a marker for which settings set is loaded, so most of what they conclude about sets rests on the `unit()` helper. Today that helper sends `{0x0F, 1}`, replaces a missing answer by `Data{}` through `value_or`, and returns byte 2. This keeps an empty optional from being dereferenced, but it also turns a failure into an ordinary value.

That value is 0, which is exactly what the factory set gives. If `ask` returns `std::nullopt`, `Data{}` is eight zero bytes, `.at(2)` is 0, and `EXPECT_EQ(unit(), 0)` passes. A refusal has the same effect. An answer such as `refusal(kWrongIndex)` is 0x40, 0x51 and then zeros, so byte 2 is again 0. The checks that expect factory values, after loading set 1 or after a reset that forgets an unstored unit, therefore cannot tell success from a silent amplifier.

I want `unit()` to return `std::optional<std::uint8_t>`, with nothing in it when the answer is missing or its status byte is not zero. Then the missing answer and the refusal both compare unequal to 0 and the test fails, while a successful answer carrying 9 still compares equal to 9. The existing `EXPECT_EQ(unit(), 9)` lines keep working as written, because an optional can be compared directly with a plain value.

One alternative is to compare the whole answer with `told({9})`, as other answers are compared. That would also pin the length of the answer to 0x0F, which is the business of the unit command tests and not of this file. Checking the status and reading byte 2 asks for no more than the marker needs. Another alternative is an `ASSERT` inside the helper, but gtest's fatal assertions need a function returning `void`, so a helper that returns the unit cannot use one.

The second weakness is coverage. `StoredSetIsLoaded` uses sets 2 and 7, and `LoadedSetOutlastsAReset` uses set 2 alone. Set 0 appears as the start-up set, and set 1 holds the factory values. Sets 3 to 6 are not used in any of these tests, so two of them sharing storage by mistake would go unnoticed.

For independence I mark one writable set with 9, store 10 in the others, load each one and compare. Repeating this with every writable set as the marked one means that any two sets sharing storage are caught, whichever of the pair is written last. I use only 9 and 10 as markers because these tests already show that both are accepted. Seven different unit numbers would read more naturally, but they would assume that the amplifier accepts numbers that nothing here establishes.

The loading order matters. `LoadedSetOutlastsAReset` shows that loading a set influences what the next reset brings back, and set 0 is the start-up set. The amplifier might achieve this by copying the loaded values into set 0 or by remembering which set was loaded, and the test should accept either. If sets are loaded in ascending order, set 0 is read first in each round, before another load could touch it. Each round stores all seven sets afresh, so nothing from the previous round is left either.

The reset test has a similar trap. If I only loop over the sets, the second round could see 9 after the reset merely because the first round left 9 as the start-up value. Calling `configure()` at the start of each round replaces the bench, which should give an amplifier that has forgotten the earlier round. The sequence inside the round is the one already used for set 2: write 9, store, write 10, load, reset, and expect 9.

Refusals are the next gap. `FactorySetCannotBeOverwritten` checks that storing into set 1 gives `kWrongData` and that loading it still gives unit 0, but it does not look at the current settings between the two steps. An amplifier that refused the store and yet restored the factory values at that moment would pass. Reading the unit right after the refusal and expecting 9 closes this.

`ThereAreEightSets` has the same shape: it checks that storing and loading set 8 are refused with `kWrongIndex`, and nothing more. I write 9 first and read it back after both refusals. I also try 255, the largest number the byte can hold, since 8 alone checks only the first number past the end. With eight sets numbered from 0, both numbers lie outside the range, so the same refusal is expected for each.

So far, the stored sets are judged by the unit alone. `LoadedSetActsOnTheStream` shows that the 0x4A write is part of what the factory set replaces, because a set of values has two frames after the write and six after loading set 1. It does not show that a user's own set carries this setting back. Storing unit 9 and the 0x4A write together in set 2, loading the factory set, and then loading set 2 again gives unit 0 with 6 frames and then unit 9 with 2 frames, which checks both settings through both loads.

With this many store and load steps, repeating the raw 0x0A and 0x09 commands would bury the sequence that each test is about. I add two small helpers that send the command, expect the acknowledgement and name the set in the failure message. Where a refusal is expected, the tests keep calling `ask` directly, because there the exact answer is the point. The existing store and load steps go through the helpers as well, so that the file has one way of writing them and every acknowledgement is still checked.

Inside the loops, a failure must say which set it concerns. I put the set number into each message and convert it to `int` first, because a streamed `std::uint8_t` is printed as a character. In the independence test I also trace the marked set, since a wrong value in set 5 means something different when set 4 is marked than when set 6 is.

No existing expectation is given up: sets 2 and 7 keep their own test, and the start-up and factory sequences stay in the same order. The opening comment has to mention the new helpers and the stricter read, because it explains how the marker works. `std::optional` and `std::array` come in through the shared helper headers, as the `std::chrono` names do, so no include is needed.

@@ -2,7 +2,9 @@
  * Tests the amplifier's settings commands: the mode word, the transmit mode, the eight settings
  * sets that can be stored and loaded, and what restart keeps, restores or drops. setUnit and unit
  * write and read channel 1's unit number. That value works as a marker showing which set is
- * loaded, through the same commands that unit_commands_test checks. Most tests run on
+ * loaded, through the same commands that unit_commands_test checks. A read that fails gives no
+ * marker at all, so it cannot pass for the factory unit 0. storeSet and loadSet store and load one
+ * set and expect the acknowledgement. Most tests run on
  * QuickAmplifier. The SlowReset tests run on QuietAdapter, where the reset is seen to take at
  * least 200 ms.
  */
@@ -25,10 +27,26 @@
     ASSERT_EQ(ask({0x10, 1, unit}), kAcknowledged);
 }
 
-std::uint8_t unit() {
-    // value_or keeps a missing answer from being dereferenced. Byte 2 of the answer holds the unit
-    // number.
-    return ask({0x0F, 1}).value_or(Data{}).at(2);
+// Empty when the answer is missing or a refusal. The factory unit is 0, so a 0 in place of a failed
+// read would look like the factory set.
+std::optional<std::uint8_t> unit() {
+    const auto answer = ask({0x0F, 1});
+    // Byte 1 of the answer holds the status and byte 2 the unit number.
+    if (!answer || answer->at(1) != 0x00) return std::nullopt;
+    return answer->at(2);
+}
+
+constexpr std::uint8_t kFactorySet = 1;
+
+// Every set but the factory set, in ascending order.
+constexpr std::array<std::uint8_t, 7> kWritableSets{0, 2, 3, 4, 5, 6, 7};
+
+void storeSet(std::uint8_t set) {
+    EXPECT_EQ(ask({0x0A, set}), kAcknowledged) << "storing set " << int{set};
+}
+
+void loadSet(std::uint8_t set) {
+    EXPECT_EQ(ask({0x09, set}), kAcknowledged) << "loading set " << int{set};
 }
 
 TEST_F(SettingsCommands, ModeWordIsReadBack) {
@@ -74,35 +92,57 @@
     // Marker 9 is stored in set 2 and marker 10 in set 7, so loading each set must bring back its
     // own marker.
     setUnit(9);
-    EXPECT_EQ(ask({0x0A, 2}), kAcknowledged);
+    storeSet(2);
     setUnit(10);
-    EXPECT_EQ(ask({0x0A, 7}), kAcknowledged);
-    EXPECT_EQ(ask({0x09, 2}), kAcknowledged);
-    EXPECT_EQ(unit(), 9);
-    EXPECT_EQ(ask({0x09, 7}), kAcknowledged);
+    storeSet(7);
+    loadSet(2);
+    EXPECT_EQ(unit(), 9);
+    loadSet(7);
     EXPECT_EQ(unit(), 10);
 }
 
+TEST_F(SettingsCommands, EveryWritableSetKeepsItsOwnValues) {
+    // In each round one set holds marker 9 and the others hold 10. Loading a set also decides what
+    // the next reset brings back, so set 0, the start-up set, is loaded before any other.
+    for (const std::uint8_t marked : kWritableSets) {
+        SCOPED_TRACE(testing::Message() << "marked set " << int{marked});
+        setUnit(10);
+        for (const std::uint8_t set : kWritableSets) {
+            if (set != marked) storeSet(set);
+        }
+        setUnit(9);
+        storeSet(marked);
+        for (const std::uint8_t set : kWritableSets) {
+            loadSet(set);
+            EXPECT_EQ(unit(), set == marked ? 9 : 10) << "set " << int{set};
+        }
+    }
+}
+
 TEST_F(SettingsCommands, LoadedSetOutlastsAReset) {
-    setUnit(9);
-    EXPECT_EQ(ask({0x0A, 2}), kAcknowledged);
-    setUnit(10);
-    EXPECT_EQ(ask({0x09, 2}), kAcknowledged);
-    restart();
-    EXPECT_EQ(unit(), 9);
+    // Each round replaces the bench, so the 9 after the reset cannot be left from the round before.
+    for (const std::uint8_t set : kWritableSets) {
+        configure();
+        setUnit(9);
+        storeSet(set);
+        setUnit(10);
+        loadSet(set);
+        restart();
+        EXPECT_EQ(unit(), 9) << "set " << int{set};
+    }
 }
 
 // Storing into set 0 makes it the start-up set. Loading factory set 1 gives unit 0 at once, but
 // restart returns to set 0's 9 until the factory values are stored into set 0 too.
 TEST_F(SettingsCommands, FactorySetOutlastsAResetOnlyWhenStoredAsTheStartUpSet) {
     setUnit(9);
-    EXPECT_EQ(ask({0x0A, 0}), kAcknowledged);
-    EXPECT_EQ(ask({0x09, 1}), kAcknowledged);
-    EXPECT_EQ(unit(), 0);
-    restart();
-    EXPECT_EQ(unit(), 9);
-    EXPECT_EQ(ask({0x09, 1}), kAcknowledged);
-    EXPECT_EQ(ask({0x0A, 0}), kAcknowledged);
+    storeSet(0);
+    loadSet(kFactorySet);
+    EXPECT_EQ(unit(), 0);
+    restart();
+    EXPECT_EQ(unit(), 9);
+    loadSet(kFactorySet);
+    storeSet(0);
     restart();
     EXPECT_EQ(unit(), 0);
 }
@@ -111,22 +151,44 @@
     setUnit(9);
     // Set 1 holds the factory values, so storing into it is refused with kWrongData and loading it
     // still gives unit 0.
-    EXPECT_EQ(ask({0x0A, 1}), refusal(kWrongData));
-    EXPECT_EQ(ask({0x09, 1}), kAcknowledged);
+    EXPECT_EQ(ask({0x0A, kFactorySet}), refusal(kWrongData));
+    // The refused store leaves the present settings alone.
+    EXPECT_EQ(unit(), 9);
+    loadSet(kFactorySet);
     EXPECT_EQ(unit(), 0);
 }
 
 TEST_F(SettingsCommands, ThereAreEightSets) {
-    EXPECT_EQ(ask({0x0A, 8}), refusal(kWrongIndex));
-    EXPECT_EQ(ask({0x09, 8}), refusal(kWrongIndex));
+    // 8 is the first number past the last set and 255 the largest that can be sent. Neither refusal
+    // may touch the present settings.
+    setUnit(9);
+    for (const std::uint8_t set : {std::uint8_t{8}, std::uint8_t{255}}) {
+        EXPECT_EQ(ask({0x0A, set}), refusal(kWrongIndex)) << "set " << int{set};
+        EXPECT_EQ(ask({0x09, set}), refusal(kWrongIndex)) << "set " << int{set};
+        EXPECT_EQ(unit(), 9) << "set " << int{set};
+    }
 }
 
 TEST_F(SettingsCommands, LoadedSetActsOnTheStream) {
     // After this 0x4A write a set has two frames, and loading factory set 1 brings back six.
     EXPECT_EQ(ask({0x4A, 0, 0, 2}), kAcknowledged);
     EXPECT_EQ(framesOfASet(), 2U);
-    EXPECT_EQ(ask({0x09, 1}), kAcknowledged);
+    loadSet(kFactorySet);
     EXPECT_EQ(framesOfASet(), 6U);
+}
+
+TEST_F(SettingsCommands, StoredSetHoldsTheUnitAndTheStreamTogether) {
+    // Set 2 is stored with unit 9 and two frames. The factory set replaces both, and loading set 2
+    // must bring both back.
+    setUnit(9);
+    EXPECT_EQ(ask({0x4A, 0, 0, 2}), kAcknowledged);
+    storeSet(2);
+    loadSet(kFactorySet);
+    EXPECT_EQ(unit(), 0);
+    EXPECT_EQ(framesOfASet(), 6U);
+    loadSet(2);
+    EXPECT_EQ(unit(), 9);
+    EXPECT_EQ(framesOfASet(), 2U);
 }
 
 // An unstored unit is lost on restart. After storing into set 0, restart brings back 9 even though
@@ -136,7 +198,7 @@
     restart();
     EXPECT_EQ(unit(), 0);
     setUnit(9);
-    EXPECT_EQ(ask({0x0A, 0}), kAcknowledged);
+    storeSet(0);
     setUnit(10);
     restart();
     EXPECT_EQ(unit(), 9);
